The detailed error text copies control characters from a message straight between its quotes. A message that ends in a line break pushes its closing quote onto the next line, and a break in the middle splits one log entry in two. The detailed form should always stay on one line. Line breaks at the end of a message that comes without an operating-system code should disappear, and a message made only of them should count as no message. Any other ASCII control character should appear as a readable escape. Ordinary messages, including non-English ones, must read as they do today.

The detailed form is a kind word followed by a quoted message. in_quotes builds the quoted part, and today it puts a backslash before a double quote or a backslash and copies every other character as it is. Its own comment says that line breaks and other control characters pass through unchanged. The quotes are there to show where the message begins and ends, and a raw line break or an invisible control byte between them works against that.

Operating-system errors are unlikely to trigger this, because common/os_error.hpp promises texts of one line for both of its numberings. The gap is in the other messages. os_error_text gives any other category's own message, with no such promise, and io_detailed_text(kind, message) takes whatever text its caller has. port/serial_ports.cpp passes that overload a message of its own, which probably comes from the serial library. System texts on Windows commonly end in a carriage return and a line feed, so a trailing break is the case I most expect there.

Two example inputs show the effect. With the kind "Uncategorized" and the message "Access is denied." followed by CR and LF, the present code gives Uncategorized: "Access is denied. and then the closing quote alone on the next line. The new code gives Uncategorized: "Access is denied." on one line. With the message "bad frame", a line feed and "retry", the present output is two lines, while the new output is Uncategorized: "bad frame\nretry", where \n is a visible backslash and the letter n.

I treat the two positions differently on purpose. A break at the very end says nothing about the error, so showing it as \r\n would only add noise, and I drop it. A break in the middle separates two parts of the message, so deleting it would run words together, and replacing it with a space would hide what the library really said. An escape keeps that information and fits the backslash convention that in_quotes already uses. Because a backslash in the message is itself doubled, a message that literally contains a backslash and an n still looks different from one with a real line feed.

Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, are written as a hexadecimal number in braces, so the escape byte becomes \u{1b}. The comparison has to use unsigned char: where char is signed, a byte of 0x80 or above is negative and would otherwise pass the test for being below 0x20. Those bytes belong to UTF-8 characters, and Windows words its errors in the user's language, so they must come through untouched.

The trimming belongs in io_detailed_text(kind, message), before the check for an empty message. A message of only CR and LF is not empty today, so it yields the kind, a colon and a pair of quotes around a line break. Once the breaks are removed first, the existing rule applies and the kind stands alone, just as it does for "TimedOut" with an empty message. The overload that takes an error code forwards non-system errors to this one, so they are trimmed as well. The system branch calls in_quotes directly and gets the escapes only, which is enough given the one-line promise.

I leave io_display_text as it is. It has no quotes and is built for plain reading, and its callers put the result into messages of their own, so backslash escapes would look out of place there. Signatures and kind words also stay the same, so no caller has to be adapted.

Tests should pin down a trailing CR and LF, a message of nothing but line breaks, a line feed in the middle, a tab, the byte 0x1b, and a UTF-8 message that comes out unchanged. A message with both a quote and a backslash should keep its present form. The existing expectations, UnexpectedEof: "End of file" and plain TimedOut, contain no control characters and should hold without adjustment.

@@ -3,7 +3,8 @@
  * a detailed form that starts with a kind word. The kind comes from comparing the code with end of
  * file, then a table of portable conditions, then the name lookup errors, with "Uncategorized" for
  * the rest. Whether the code belongs to the system category decides if its number is shown. The
- * wording itself comes from common::os_error_text in both forms.
+ * wording itself comes from common::os_error_text in both forms. The detailed form quotes it and
+ * stays on one line: control characters inside the quotes are written as escapes.
  */
 #include "port/io_error.hpp"
 
@@ -24,14 +25,45 @@
   return ec.category() == boost::system::system_category();
 }
 
+// Some libraries end their messages with a line break, which says nothing about the error.
+std::string_view without_final_line_breaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Appends one character of a quoted text, as an escape where it would be unclear or invisible.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      // Keeps the closing quote recognisable: a"b becomes "a\"b".
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, because bytes from 0x80 on are parts of UTF-8 characters and pass through unchanged.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+  } else {
+    out += c;
+  }
+}
+
 std::string in_quotes(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    // Escapes only quotes and backslashes, so the closing quote stays recognisable: a"b becomes
-    // "a\"b". Line breaks and other control characters pass through unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text) append_escaped(out, c);
   out += '"';
   return out;
 }
@@ -97,16 +129,17 @@
   if (is_os_error(ec)) {
     return fmt::format("{} (os error {}: {})", kind, ec.value(), in_quotes(common::os_error_text(ec)));
   }
-  // The kind is already a string view, so this picks the overload with two arguments, which adds
-  // the quotes.
+  // The kind is already a string view, so this picks the overload with two arguments, which drops
+  // line breaks at the end of the message and adds the quotes.
   return io_detailed_text(kind, common::os_error_text(ec));
 }
 
 std::string io_detailed_text(std::string_view kind, std::string_view message) {
   // Without a message the kind stands alone, as in TimedOut, instead of being followed by a colon
-  // and empty quotes.
-  if (message.empty()) return std::string(kind);
-  return fmt::format("{}: {}", kind, in_quotes(message));
+  // and empty quotes. A message of nothing but line breaks counts as none.
+  const auto text = without_final_line_breaks(message);
+  if (text.empty()) return std::string(kind);
+  return fmt::format("{}: {}", kind, in_quotes(text));
 }
 
 }  // namespace port
